The ListColumn tests do not check which writes a column reports to its owner. A lost or duplicated report would leave the views stale or make them do needless work, and these tests would still pass. Please cover writes to a heading and a text colour, repeated equal values, a field the views draw nothing from, and copying settings into a column that has an owner.

A ListColumn can have a ColumnOwner, which it tells through columnWritten when a field that the views draw or lay out from changes. The helpers around the colour constants give the tests a red, its adapted counterpart and a fixture for the template, but no object that can act as an owner. If the column stopped reporting, or reported too often, the colour checks next to them would still pass, because they only read values back.

The need is a small owner that records what it is told. I count the calls and keep the address of the last column. A boolean would show that something arrived, but it could not tell one report from two, and that difference matters most when settings are copied. The address matters because an owner may hold several columns and has to know which one changed. CountingOwner goes next to the colour constants, so the plain tests can use it without the template fixture.

The first new test starts with an empty heading and an unset text colour. Assigning "Name" to Heading should bring told to 1 and set last to the column, and assigning red, 0x00FF0000, should bring told to 2. Today neither number is checked here. Assigning the same heading and the same red again must leave told at 2, since both the told fields and the colour setters compare the value before they report. FieldName is a plain member that the views never draw, so writing it must not raise the count either. The three silent writes share one check. That is less precise when it fails, but it keeps the test short, and the count still shows how many reports were unexpected.

Copying deserves its own test. The source differs from the target in both Heading and TextColor, so a copy that reported each assignment separately would give told a value of 2. The column is meant to hold such writes back and report them once at the end, so I expect 1, with last pointing at the target. The target must also keep its owner, because ownership describes where a column stands and is not one of its settings. For the same reason, a clone of the target has no owner, although the target itself has one. I attach the owner only after the source is prepared and just before the copy, so that the copy alone accounts for the count.

The exact counts rely on fieldWritten calling columnWritten once for each report, and on copyDataTo releasing the held writes as a single one. The comments in ListColumn's header say the latter, but both function bodies still have to be checked against these numbers. Each owner is declared before the column that points to it, so it outlives that column. The comment at the top of the file describes how the tests observe colours, so it gains a sentence on how they observe writes.

@@ -4,7 +4,8 @@
  * a copy and defaults(x) replaces. The tests that replace it use a fixture that puts the built-in
  * one back, because the first test counts on the initial settings. Colours are stored as assigned
  * and adapted by the parent view only when read, so the tests read them with and without a parent
- * to tell a stored value from an adapted one.
+ * to tell a stored value from an adapted one. Writes are observed through an owner that counts how
+ * often the column reports to it.
  */
 #include "ListColumn.h"
 
@@ -43,6 +44,18 @@
 
 constexpr Color red { 0x00FF0000u };
 constexpr Color adaptedRed { 0x0000FFFFu };
+
+// Counts the writes it is told of and remembers which column reported the last one.
+class CountingOwner final : public TarvoTabulon::ColumnOwner {
+public:
+    void columnWritten(ListColumn& column) override
+    {
+        ++told;
+        last = &column;
+    }
+    int told = 0;
+    const ListColumn* last = nullptr;
+};
 
 // Restores the built-in template after a test that changes it.
 class ListColumnTemplate : public ::testing::Test {
@@ -185,6 +198,39 @@
     }
 }
 
+TEST(ListColumn, OwnerIsToldOnlyOfWritesThatChangeWhatTheViewsDraw)
+{
+    CountingOwner owner;
+    ListColumn c;
+    c.owner(&owner);
+    c.Heading = QStringLiteral("Name");
+    EXPECT_EQ(owner.told, 1);
+    EXPECT_EQ(owner.last, &c);
+    c.TextColor(red);
+    EXPECT_EQ(owner.told, 2);
+
+    // Two writes that change nothing, and one to a field that is never drawn.
+    c.Heading = QStringLiteral("Name");
+    c.TextColor(red);
+    c.FieldName = QStringLiteral("name");
+    EXPECT_EQ(owner.told, 2);
+}
+
+// Two settings differ, so a copy that reported each assignment by itself would count 2.
+TEST(ListColumn, CopyingTellsTheTargetsOwnerOnceAndCarriesNoOwner)
+{
+    CountingOwner owner;
+    ListColumn source, target;
+    source.Heading = QStringLiteral("Name");
+    source.TextColor(red);
+    target.owner(&owner);
+    source.copyDataTo(target);
+    EXPECT_EQ(owner.told, 1);
+    EXPECT_EQ(owner.last, &target);
+    EXPECT_EQ(target.owner(), &owner);
+    EXPECT_EQ(target.Clone()->owner(), nullptr);
+}
+
 TEST_F(ListColumnTemplate, NewColumnsCopyTheTemplateButNotItsPerColumnFields)
 {
     // This is a copy, so the edits below reach new columns only once it is handed back through
